The grid geometry tests build the grid at a single client width, although the real dialog can be narrower or wider than its cells. A click near the edge of a narrow window, or in the empty space of a wide one, is therefore not covered. The largest top row is also checked at one window height only, and the column tiling test would break for a wider set of columns even if the geometry were right. Please cover windows of other widths and heights, including rows and cells cut off by the window's edge.

The helper `Geometry` takes a row count, a top row and a client height, but it always sets `state.clientWidth` to `kWidth`, which is 492. The height is a parameter and the width is not, so no test that goes through this helper can ask what happens in a window of another width. `GridState` carries both sizes, and `GridGeometry` uses the width in `Contains`, which its header describes as part of the rule that nothing outside the client area is hit.

The two columns are 120 and 352 pixels wide with a one-pixel line between them, so the cells end at x = 473. A 492-pixel window therefore always shows all the cells and a strip of 19 pixels to their right. That is only one of the possible layouts. The window edge can also fall inside a cell, on the line between the cells, or exactly at the end of the last cell, and it can lie far beyond the cells.

The fixed width also causes a quieter problem in the tiling test. Its loop runs over `kEntryColumns.size()`, so it is written to follow the column table, but the window it probes is sized for today's table. Suppose a third column 100 pixels wide were added: the cells would then end at 120 + 1 + 352 + 1 + 100 = 574. With a 492-pixel window the loop reaches x = 492, `At` rightly answers `std::nullopt`, and the `ASSERT_EQ` fails although the geometry is correct. With a window of `CellsRight() + 1`, which would be 575, every probed point is inside the client area.

The one extra pixel matters. The last check of that test asks for a hit with no column at x equal to `CellsRight()`, and that point has to lie inside the window. With today's columns the window becomes 474 pixels wide and the point is x = 473, the last pixel inside. Taking the width from `CellsRight()` does not make the test circular, because the test sums the column widths itself and compares that sum with `CellsRight()`. A wrong value would still show up as a failure.

I give the helper a fourth parameter, `clientWidth`, that defaults to `kWidth`. Existing calls with three arguments keep building the same grid. The alternative is to fill a `GridState` by hand in each test that needs another width, but that repeats the setup the helper exists to hide. A required parameter would force a width into calls that have no interest in it. The helper's comment has to change too, because it promises the usual width without exception.

The table for `MaxTopRow` has the same weakness in the other direction. Each of its cases uses `kHeaderAndFiveRows`, so an implementation that simply assumed five visible rows would pass. With three entries in a window three pitches high, there is room for two rows below the header, so the largest top row should be 2: rows 2 and 3 fill the view. A hard-coded five would give 1. I add the client height as a field of the case and keep the present five cases with their expected values.

The further heights in that table are chosen around the boundary. Six entries in a window one pixel short of a sixth full row must still give 2, because a row that is cut off does not count as fitting. One pixel more makes room for all six, and the answer becomes 1. Three entries with room for a single row give 3, so the last entry can be scrolled right under the header. The failure message now needs the height as well, since the same number of entries appears more than once.

`InView` has a boundary just below the header that the lines around it do not reach. They check rows 5 and 6 in a window of exactly six pitches. When the window is only as high as the header, the first entry row would start exactly at the bottom edge, so it is out of view, and one more pixel brings it in. The header itself counts as in view even at height 0, because the class declares that it always is. I stop at these four checks, since they settle both sides of the comparison.

For clicks I also want the row that is only partly shown. The row pitch is 19 pixels, so `kHeaderAndFiveRows` is 114, and adding `kPitch / 2` gives a window 123 pixels high. With the top row at 1, y = 113 is the line under row 5 and belongs to that row, y = 114 is the first pixel of row 6, y = 122 is the last visible pixel of row 6, and y = 123 is outside. This matters to a user because a half-visible row is painted and can be clicked, so it should answer like any other row.

The new width test is a table of a client width, an x and the expected hit, all on the first entry row. At width 100, x = 99 is in the first column and x = 100 is nothing. At width 121, x = 120 is the line and is reported with `onLine` set, while at width 120 the same x is outside. At width 800, x = 473 and x = 799 both name the row without a column, and x = 800 names nothing. A width of 0 covers a window that has no area to click.

I use literal pixel widths in that table, because the numbers then say directly which cell the edge cuts. The cost is that the table has to be revised if the column widths change, whereas the tiling test adapts by itself. I think that split is right: one test pins concrete positions, and the other pins the general rule. The same test ends by checking that a narrow window leaves the vertical answers alone, with five visible rows and a largest top row of 96 for 101 rows at the usual height.

All of these expectations follow from what the class declares about its answers, so I expect them to hold without any change to the geometry itself. The arithmetic behind `At` and `MaxTopRow` still has to be confirmed by running the tests. If one of the new cases failed, I would treat it as a fault to examine in the geometry before touching the expected value, because the declared rules leave little room for another reading.

@@ -14,12 +14,13 @@
 constexpr int kWidth = 492;
 constexpr int kHeaderAndFiveRows = kPitch * 6;
 
-// `rowCount` rows, the header counted, scrolled to `topRow`, in a client area
-// of the usual width.
-GridGeometry Geometry(std::size_t rowCount, std::size_t topRow, int clientHeight) {
+// `rowCount` rows, the header counted, scrolled to `topRow`, in a client
+// area of `clientHeight` by `clientWidth`, the usual width if none is given.
+GridGeometry Geometry(std::size_t rowCount, std::size_t topRow, int clientHeight,
+                      int clientWidth = kWidth) {
   GridState state;
   state.topRow = topRow;
-  state.clientWidth = kWidth;
+  state.clientWidth = clientWidth;
   state.clientHeight = clientHeight;
   return GridGeometry(rowCount, state);
 }
@@ -42,12 +43,23 @@
 TEST(GridGeometry, TheLargestTopRowShowsTheLastRowAtTheBottom) {
   struct Case {
     std::size_t entries;
+    int clientHeight;
     std::size_t maxTopRow;
   };
-  const Case cases[] = {{0, 1}, {3, 1}, {5, 1}, {6, 2}, {1'000'000, 999'996}};
+  const Case cases[] = {
+      {0, kHeaderAndFiveRows, 1},
+      {3, kHeaderAndFiveRows, 1},
+      {5, kHeaderAndFiveRows, 1},
+      {6, kHeaderAndFiveRows, 2},
+      {1'000'000, kHeaderAndFiveRows, 999'996},
+      {6, kHeaderAndFiveRows + kPitch - 1, 2},  // a row cut off does not count
+      {6, kHeaderAndFiveRows + kPitch, 1},
+      {3, kPitch * 3, 2},  // room for two rows
+      {3, kPitch * 2, 3},  // room for one
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Geometry(c.entries + 1, 1, kHeaderAndFiveRows).MaxTopRow(), c.maxTopRow)
-        << c.entries << " entries";
+    EXPECT_EQ(Geometry(c.entries + 1, 1, c.clientHeight).MaxTopRow(), c.maxTopRow)
+        << c.entries << " entries, client height " << c.clientHeight;
   }
 }
 
@@ -68,6 +80,13 @@
   // A row that would start exactly at the bottom is not drawn.
   EXPECT_FALSE(Geometry(101, 1, kHeaderAndFiveRows).InView(6));
   EXPECT_TRUE(Geometry(101, 1, kHeaderAndFiveRows).InView(5));
+
+  // The header is in view at any height; the first entry row needs one pixel
+  // below it.
+  EXPECT_TRUE(Geometry(101, 1, 0).InView(0));
+  EXPECT_TRUE(Geometry(101, 1, kPitch).InView(0));
+  EXPECT_FALSE(Geometry(101, 1, kPitch).InView(1));
+  EXPECT_TRUE(Geometry(101, 1, kPitch + 1).InView(1));
 }
 
 TEST(GridGeometry, APointNamesItsRowAndCell) {
@@ -96,13 +115,23 @@
   const GridGeometry few = Geometry(4, 1, kHeaderAndFiveRows);
   EXPECT_EQ(few.At(10, 3 * kPitch + 5), (GridHit{3, 0}));
   EXPECT_EQ(few.At(10, 4 * kPitch + 5), std::nullopt);
+
+  // Room for five and a half rows: the row cut off is hit as far as it shows.
+  const int cutHeight = kHeaderAndFiveRows + kPitch / 2;
+  const GridGeometry cut = Geometry(101, 1, cutHeight);
+  EXPECT_EQ(cut.At(10, kHeaderAndFiveRows - 1), (GridHit{5, 0}));
+  EXPECT_EQ(cut.At(10, kHeaderAndFiveRows), (GridHit{6, 0}));
+  EXPECT_EQ(cut.At(10, cutHeight - 1), (GridHit{6, 0}));
+  EXPECT_EQ(cut.At(10, cutHeight), std::nullopt);
 }
 
 // However many columns there are: across a row each column's cell and the
 // line right of it follow one another without a gap, the last cell without
 // a line of its own.
 TEST(GridGeometry, ColumnsTileTheRowCellAndLineEach) {
-  const GridGeometry geometry = Geometry(2, 1, kHeaderAndFiveRows);
+  // One pixel wider than the cells, whatever the columns add up to.
+  const GridGeometry geometry =
+      Geometry(2, 1, kHeaderAndFiveRows, GridGeometry::CellsRight() + 1);
   const int y = kPitch + 5;
   int x = 0;
   for (std::size_t column = 0; column < kEntryColumns.size(); ++column) {
@@ -117,5 +146,39 @@
   EXPECT_EQ(geometry.At(x, y), (GridHit{1, std::nullopt}));
 }
 
+// The window can be narrower or wider than the cells: its edge cuts them off,
+// and a row reaches on past them as far as the window does.
+TEST(GridGeometry, ARowIsHitAsFarAsTheWindowIsWide) {
+  struct Case {
+    int clientWidth, x;
+    std::optional<GridHit> hit;
+  };
+  const Case cases[] = {
+      {0, 0, std::nullopt},
+      {100, 99, GridHit{1, 0}},  // the edge is inside the first cell
+      {100, 100, std::nullopt},
+      {120, 119, GridHit{1, 0}},  // the line between is just outside
+      {120, 120, std::nullopt},
+      {121, 120, GridHit{1, 0, true}},  // the line between is the last pixel
+      {121, 121, std::nullopt},
+      {300, 299, GridHit{1, 1}},  // the edge is inside the second cell
+      {300, 300, std::nullopt},
+      {473, 472, GridHit{1, 1}},  // exactly as wide as the cells
+      {473, 473, std::nullopt},
+      {800, 473, GridHit{1, std::nullopt}},  // much wider than the cells
+      {800, 799, GridHit{1, std::nullopt}},
+      {800, 800, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Geometry(2, 1, kHeaderAndFiveRows, c.clientWidth).At(c.x, kPitch + 5), c.hit)
+        << "client width " << c.clientWidth << ", x " << c.x;
+  }
+
+  // The width has no say in how many rows fit.
+  const GridGeometry narrow = Geometry(101, 1, kHeaderAndFiveRows, 100);
+  EXPECT_EQ(narrow.VisibleRows(), 5u);
+  EXPECT_EQ(narrow.MaxTopRow(), 96u);
+}
+
 }  // namespace
 }  // namespace vantrel
